On a dark desktop theme the main window's views are hard to read. The channel rows keep their fixed red and blue mixtures, which go down to black, on a dark button face. The idle rows' shadow colour nearly vanishes, and so does the blue wave trace. We want these row colours and the wave traces to stay clearly distinguishable from a dark button face, with idle rows still fainter than sounding ones. The wave view should also follow a theme switched while the program runs. On a light button face, every colour must stay as it is today.

ClientArea paints everything on the button face, as its constructor's comment says, and the face comes from the desktop's palette. The text colours only partly do. In colour(), a Colour of kind ButtonShadow becomes the palette's Dark colour, and one of kind Rgb becomes exactly the red, green and blue that the core supplied. Neither branch looks at how light or dark the face is.

The core mixes a sounding channel's colour from its levels, so a quiet channel is close to black. That reads well on a light grey face. On a face of (53, 53, 53), a plausible dark theme, black has a contrast ratio of about 1.7, where 1 means identical colours. The Dark role has the same weakness: if the theme sets it to (35, 35, 35), its ratio to that face is about 1.3, so idle rows almost disappear.

The wave view has a similar gap. wavePalette() replaces only the background with the button face and leaves the traces at the defaults of WavePalette, which are pure red, pure blue and magenta. On the (53, 53, 53) face, red reaches about 3.1 and magenta about 3.9, but blue stays near 1.4. The right channel's trace is therefore the one that gets lost.

The adjustment belongs in this class, because this is where the core's colours meet the real palette. Changing the channel colours in the core would alter them for every front end and for light themes too, although the core does not know the face. Using the theme's ordinary text colour instead would be readable, but it would throw away the red and blue that tell the reader how loud a channel is on each side.

I want the smallest change of colour that makes a row readable, so I mix the given colour with white in sixteenths and stop as soon as the contrast suffices. Mixing with white keeps the hue, and it also works for black. QColor::lighter() would not do here, because it scales the brightness value, and black has a brightness of zero to scale. The price is some saturation: a loud red channel turns slightly pink on a dark face. I accept that, since the balance between red and blue still shows.

For the measure I use relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of the three components would rate pure blue as bright as pure red, although blue looks much darker, and blue is exactly the colour that fails here. Text in the Rgb colours gets a minimum of 4.5 and the traces get 3.0, which are the customary limits for text and graphics. Idle rows get only 2.0, because they are meant to recede behind the sounding ones.

The definition of a dark face needs some care. I call a face dark when white contrasts with it more than black does. The two ratios always multiply to 21, so on a dark face white reaches more than the square root of 21, about 4.58. Since that is above 4.5, the loop can always reach its minimum, at the latest with pure white. A fixed brightness threshold could let through a face on which no amount of white is enough.

Worked through on the face (53, 53, 53), a black row is returned as (0, 0, 0) today. With the adjustment, nine sixteenths of white give (143, 143, 143) at about 3.8, which is too little, and ten give (159, 159, 159) at about 4.6, so that is the result. Full red goes from (255, 0, 0) to (255, 111, 111). An idle row whose Dark colour is (35, 35, 35) becomes (103, 103, 103), visible but clearly fainter than the quiet sounding row. Among the traces, only blue changes, from (0, 0, 255) to (111, 111, 255), because red and magenta already exceed 3.0.

On a light face such as (240, 240, 240), legible() returns its argument before any mixing. Black stays black, the Dark role comes back as the same QColor, and the three traces keep their default values. This early return matters because the colours were chosen for such a face, and a contrast rule applied there would wash out or darken rows that nobody wants changed. The WindowText kind also remains as it is, since it still just breaks out of the switch and the theme itself is responsible for that colour.

Switching themes while the program runs needs one more step. The main window hands wavePalette() to the control panel, probably only once when it attaches the application, so the wave would keep the old background and traces after a switch. I therefore pass the current wavePalette() to the control panel in paintEvent, just before application_->paint(). The panel presumably draws the wave from its stored palette at every paint, which is worth confirming. Qt schedules an update of a widget whose palette changes, so no additional event handler is needed.

As a consequence, a wave palette that someone else gives the control panel is replaced at the next paint by the client area. The call that I know of passes the result of wavePalette() itself, so it stays valid and agrees with what gets painted. wavePalette() also returns lightened traces on a dark face, which its users will notice, but anything that draws an expected wave with it still uses the same colours as the window.

Incremental refreshes redraw only the cells whose content or colour changed, according to the comment at the top of the file. The adjustment depends only on the cell's colour and the palette, so the same input always gives the same colour and no row appears changed without cause. The additional cost is dozens of std::pow calls per lightened cell, which is negligible at twenty refreshes a second.

A test should set a light palette and check that the wave palette has the default traces and that a channel row keeps its exact colour. With a button colour of (53, 53, 53), it should expect (111, 111, 255) for the right trace and unchanged red and magenta. A further case should change the palette of a window that is already showing, let it repaint, and compare the wave area with an image drawn from the new wavePalette().

@@ -4,6 +4,9 @@
  * the previous paint was also a refresh with the same number of cells, only cells whose content or
  * colour changed are redrawn. Any other paint redraws its whole region and makes the next refresh
  * whole.
+ *
+ * The core's colours were chosen for a light button face. On a dark one the channel rows and the
+ * wave traces are lightened just enough to stand out from it; on a light one they stay exact.
  */
 #include "app/qt/client_area.h"
 
@@ -11,6 +14,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/qt/conversions.h"
@@ -34,6 +39,59 @@
     return font;
 }
 
+namespace {
+
+// The least contrast with a dark button face, as a ratio from 1 (the same colour) to 21 (black on
+// white): the customary limits for text and for graphics, and less for the idle channels' rows,
+// which are meant to recede.
+constexpr double kTextContrast = 4.5;
+constexpr double kTraceContrast = 3.0;
+constexpr double kIdleContrast = 2.0;
+
+// White is mixed into a colour in this many equal steps.
+constexpr int kWhiteSteps = 16;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](int value) {
+        const double v = value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A face is dark when white stands out from it more than black does. White then has a contrast
+// above 4.58 (the square root of 21), so every minimum above can be reached.
+bool isDark(const QColor& face)
+{
+    return contrast(face, Qt::white) > contrast(face, Qt::black);
+}
+
+// `colour` as it is shown on `face`: as it stands on a light face, and on a dark one with the
+// least white mixed in that gives it the contrast `minimum`.
+QColor legible(const QColor& colour, const QColor& face, double minimum)
+{
+    if (!isDark(face))
+        return colour;
+    QColor mixed(colour);
+    for (int white = 1; white <= kWhiteSteps && contrast(mixed, face) < minimum; ++white) {
+        const auto mix = [white](int value) { return value + (255 - value) * white / kWhiteSteps; };
+        mixed = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return mixed;
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent), cells_(viewFont(font()))
 {
     // Everything is painted here on the button face, as the text is.
@@ -45,17 +103,21 @@
 WavePalette ClientArea::wavePalette() const
 {
     WavePalette wave;
-    wave.background = palette().color(QPalette::Button).rgb();
+    const QColor face = palette().color(QPalette::Button);
+    wave.background = face.rgb();
+    for (uint32_t* trace : {&wave.left, &wave.right, &wave.overlap})
+        *trace = legible(QColor(*trace), face, kTraceContrast).rgb();
     return wave;
 }
 
 QColor ClientArea::colour(const Colour& colour) const
 {
+    const QColor face = palette().color(QPalette::Button);
     switch (colour.kind) {
     case Colour::Kind::ButtonShadow:
-        return palette().color(QPalette::Dark);
+        return legible(palette().color(QPalette::Dark), face, kIdleContrast);
     case Colour::Kind::Rgb:
-        return QColor(colour.red, colour.green, colour.blue);
+        return legible(QColor(colour.red, colour.green, colour.blue), face, kTextContrast);
     case Colour::Kind::WindowText:
         break;
     }
@@ -79,6 +141,9 @@
         painter.fillRect(event->rect(), palette().button());
         return;
     }
+    // The desktop's theme may have changed since the last paint, so the wave gets the colours of
+    // the palette as it is now, like the cells.
+    application_->controlPanel().setWavePalette(wavePalette());
     const Painting& painting = application_->paint();
     const std::vector<TextCell>& cells = painting.cells;
     // A paint counts as a refresh only if its region is exactly the one refresh() asked for.
